When a deletion empties a leaf, the leaf and any node left without children are unlinked using their own previous and next links, which are trusted as stored. In a damaged table file those links can name the wrong page. The deletion then splices the chain wrongly and reports success. A childless root node stops it on an assertion instead.

Deletion should confirm that the links of every page about to leave agree with its neighbours and with the nodes above it. Otherwise it should answer the corrupted-table error, removing no row and leaving the tree as it was.

When a leaf loses its last record, the deletion passes the leaf to fusion_prev_and_next_pages_of, which reads the two links of the page and writes into the pages they name. The page named by the previous link gets a new next link, and the page named by the next link gets a new previous link. Nothing in that function asks whether those two pages are really the neighbours. The climb does the same for each node that has lost its sole child.

The links come from a table file, and btree.h says plainly that what a walk reads of such a file is checked before it is trusted. The only guard directly before the first change concerns the counts of rows and leaves. The links are therefore the one input that decides where a write goes without being compared with anything.

Take the chain 4, 7, 9 from the function's own comment, and suppose that the next link of 7 is damaged and says 12, while the previous link of 12 says 11. Deleting the last record of 7 today sets the next link of 4 to 12 and the previous link of 12 to 4, and 7 goes onto deletion_list. Page 9 still names 7 as its previous page, and a walk along the chain from 4 never reaches 9. The links raise no error, so the deletion can report one row removed.

With the new check, page 4 is read first and passes, because its next link says 7. Page 12 is read next, and its previous link says 11 instead of 7, so the result is 0 rows and a corrupted-table error on page 12. No link, count or record has changed at that point.

Comparing the two sides of a link is not enough. If 7 and 12 named each other while the parent node lists 9 after 7, both pages would look consistent. The descent already holds the evidence: node_list keeps every node of the path pinned, with the index of the entry that was followed. Target_page_no_in_node gives the child on either side of that entry, so I can compare the links with the parent at the cost of no further page read.

The parent knows a neighbour only when both pages hang below it. For the first child of a node, the previous page belongs to another parent, and its number is not on the path. What the path still tells is whether such a page exists: if every index from the root down is -1, the page is the first of its level and its previous link must be BOT. In all other cases the link must not be BOT. The same holds for the last entry of each node and EOT.

One damaged shape passes the comparison with the neighbours and can, at a boundary between parents, also pass the comparison with the path: a loop of two pages, or a page that names itself on both sides. In both shapes the previous and the next link are equal. In a sound chain they never are, because BOT and EOT are different values and a page occurs once. A single equality test covers this.

The timing matters as much as the check. I could put the comparison inside fusion_prev_and_next_pages_of, but the record has been taken off the row count by then, and on a higher level the leaf has already been unlinked. The counts are tested before the first change so that a refusal leaves the tree alone, and the links deserve the same treatment. So I work out beforehand which pages will leave and check them all.

Working that out is simple. The leaf leaves when its tuple count is 1. A node above it follows when it has no entries, since its bottom target is then its only child. The first node that has an entry ends the climb, because it keeps at least one child. The check can follow the same rule upwards through node_list without changing anything.

This also settles the assertion in the climb. A root node with a tuple count of 0 should not exist, but a damaged file can hold one. If its sole leaf empties, delete_one_tuple_from_node_page answers true at k equal to 0, and assert_(k != 0) fails. The upward check meets that root first and can answer the corrupted-table error with its page number. The assertion stays as a statement of what is then guaranteed.

For reading a neighbour I use the writer's view, the same call that the descent uses, so that pages already changed by the running statement are seen as they now stand. Check_tree_page with the depth of the leaving page rejects a link into another level or onto a page that is not part of the tree. Each neighbour is unpinned before the helper returns, whatever it found. I read the neighbours before comparing with the path, so that a page which cannot be read still gives the read cache's own error.

The cost falls only on deletions that remove a page. With more than one record in the leaf, the new branch is skipped. When a page does leave, its neighbours are about to be made DRAFT anyway, so reading them a moment earlier is probably cheap. After the check I take lp and ip again from their elements, as the code already does with ip after the pages around it have been fetched.

Callers should be unaffected in sound trees. The count beside an error may now be 0 for a damaged link, and Delete_row already returns 0 with any error of the base table. The comment above Delete_row_from_table has to say that such a refusal changes nothing, because it otherwise speaks only of a count of 1 beside an error.

Tests should pin down a middle leaf with one record and a wrong next link, a neighbour that does not link back, links that agree with each other but not with the parent, and a root node without entries. Each should expect the corrupted-table error, a count of 0, and unchanged counts and neighbour links. Emptying a sound tree of several levels row by row, from either end, should still succeed down to root 0. That last case guards against the first and last positions being judged too strictly.

@@ -1,8 +1,14 @@
 // Deletion: a leaf that loses its last record is unlinked and freed, the
 // removal climbs while nodes lose their last child, and a root left with no
 // entry gives way to its bottom target.  Pages are freed only after every
-// pin of the deletion is released.
+// pin of the deletion is released.  The links of every page that will leave
+// are checked before the first change, so that a damaged chain is refused
+// with the tree as it was.
 #include "btree/btree.h"
+
+#include <string>
+#include <vector>
+
 #include "quarn/sprintf.h"
 
 namespace btree {
@@ -11,7 +17,8 @@
 
 // Joins the neighbours of a page about to leave its level: in a chain 4, 7, 9, taking out 7 sets
 // the next link of 4 to 9 and the previous link of 9 to 4. The page's own links stay as they were,
-// and a missing neighbour is skipped.
+// and a missing neighbour is skipped. The links are trusted here: check_links_of_leaving_pages has
+// compared them with the neighbours and the path before.
 Err fusion_prev_and_next_pages_of(Wcache& wc, const quarn::Tabledef& td, const Page& page) {
   const Page_no_t p = page.Pg_prev_no(), q = page.Pg_next_no();
   if (p != cache::BOT) {
@@ -29,6 +36,81 @@
   return nullptr;
 }
 
+// Reads the neighbour that a link of page `page_no` names: it must be a page of the same depth
+// whose opposite link names `page_no`. `before` tells the previous neighbour from the next one.
+Err check_neighbour(Wcache& wc, const quarn::Tabledef& td, Page_no_t page_no, int depth, Page_no_t neighbour,
+                    bool before) {
+  auto [e, err] = wc.Fetch_DRAFT_or_TRANSITORY_or_PUBLIC_page_and_pin_it(td, neighbour);
+  if (err) return err;
+  const Page* page = wc.Ppage(e);
+  Err bad = Check_tree_page(td, *page, depth);
+  if (!bad) {
+    const Page_no_t back = before ? page->Pg_next_no() : page->Pg_prev_no();
+    if (back != page_no)
+      bad = cache::Corrupted_table_error(
+          td, neighbour,
+          before ? "the next link does not name the page whose previous link names this one"
+                 : "the previous link does not name the page whose next link names this one");
+  }
+  wc.Unpin(e);
+  return bad;
+}
+
+// Compares the links p and q of a page with the nodes above it, which are the first `above` items
+// of the path, its parent the last of them: "" or the first fault. The parent gives the number of
+// a neighbour that is its child too. Of a neighbour under another parent, the path tells only that
+// there is one.
+std::string link_fault_against_path(Wcache& wc, const std::vector<Node_item>& path, size_t above, Page_no_t p,
+                                    Page_no_t q) {
+  // A loop of one or two pages; BOT and EOT differ, so a page alone on its level passes.
+  if (p == q) return "both links name the same page";
+  bool first = true, last = true;  // the page's place on its level
+  for (size_t k = above; k-- > 0;) {
+    const Page* node = wc.Ppage(path[k].elem_node);
+    const int i = path[k].node_entry_index;
+    const bool is_parent = k + 1 == above;
+    if (i >= 0) {
+      first = false;
+      if (is_parent && p != Target_page_no_in_node(*node, i - 1))
+        return "the previous link differs from the parent node";
+    }
+    if (i + 1 < node->Pg_tuple_count()) {
+      last = false;
+      if (is_parent && q != Target_page_no_in_node(*node, i + 1))
+        return "the next link differs from the parent node";
+    }
+  }
+  if (first != (p == cache::BOT)) return "the previous link contradicts the page's place on its level";
+  if (last != (q == cache::EOT)) return "the next link contradicts the page's place on its level";
+  return "";
+}
+
+// Checks the links of every page that leaves the tree with the last record of `leaf`: the leaf,
+// then each node above it that has no entry, since its bottom target is its only child. Changes
+// nothing, and gives back each pin it takes.
+Err check_links_of_leaving_pages(Wcache& wc, const quarn::Tabledef& td, const Page_cache_element* leaf,
+                                 const std::vector<Node_item>& path) {
+  const Page_cache_element* e = leaf;
+  for (size_t above = path.size();; --above) {
+    const Page* page = wc.Ppage(e);
+    const Page_no_t page_no = e->pce_page_no;
+    const Page_no_t p = page->Pg_prev_no(), q = page->Pg_next_no();
+    const int depth = page->Pg_page_depth();
+    // The neighbours come first, so that one that cannot be read gives the read cache's error.
+    if (p != cache::BOT)
+      if (Err err = check_neighbour(wc, td, page_no, depth, p, true)) return err;
+    if (q != cache::EOT)
+      if (Err err = check_neighbour(wc, td, page_no, depth, q, false)) return err;
+    if (std::string fault = link_fault_against_path(wc, path, above, p, q); !fault.empty())
+      return cache::Corrupted_table_error(td, page_no, fault);
+    if (above == 0) return nullptr;  // the leaf is the root
+    e = path[above - 1].elem_node;
+    // A node with an entry keeps a child, and the removal ends there.
+    if (wc.Ppage(e)->Pg_tuple_count() > 0) return nullptr;
+    if (above == 1) return cache::Corrupted_table_error(td, e->pce_page_no, "the root node has no entry");
+  }
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<Delpad>, Err> New_delpad(const quarn::Tabledef& td) {
@@ -40,8 +122,9 @@
 }
 
 // Returns the number of rows removed, 0 or 1, with an error. The count can be 1 beside an error,
-// so callers test the error first. The leaf position and removed_record outlive the call, because
-// Delete_row reads them afterwards.
+// so callers test the error first. A deletion refused for the tree's counts, or for the links of a
+// page that would leave, changes nothing and answers 0. The leaf position and removed_record
+// outlive the call, because Delete_row reads them afterwards.
 std::pair<int, Err> Delpad::Delete_row_from_table(Wcache& wc, const quarn::Tabledef& td, const quarn::Row& row) {
   assert_(tblid == td.Td_tblid);
   node_list.clear();
@@ -106,13 +189,20 @@
     if (ip->Pinf_total_leaf_tuples_count() == 0 ||
         (lp->Pg_tuple_count() == 1 && ip->Pinf_total_leaf_pages_count() == 0))
       return {0, cache::Corrupted_table_error(td, cache::INFO_PAGE_NO, "the counts of rows and leaves are below the tree's")};
+    // The leaf's last record takes the leaf with it, and perhaps nodes above. Their links decide
+    // which pages are written, so they are checked while a refusal still costs nothing.
+    if (lp->Pg_tuple_count() == 1) {
+      if (Err err = check_links_of_leaving_pages(wc, td, leaf, node_list)) return {0, err};
+      lp = wc.Ppage_DRAFT_for_write(leaf);
+      ip = wc.Ppage_DRAFT_for_write(info);
+    }
     ip->Add_pinf_total_leaf_tuples_count(-1);
     // False means that records remain, and the nodes above can keep their entries: a separator
     // lower than the leaf's first key still leads to the right leaf. True leaves the page
     // unchanged, with its links still readable.
     if (!delete_one_tuple_from_leaf_page(*lp, i)) return {1, nullptr};
 
-    // The leaf goes.
+    // The leaf goes. Its links, and those of the nodes that follow it, have passed the check above.
     if (Err err = fusion_prev_and_next_pages_of(wc, td, *lp)) return {1, err};
     deletion_list.push_back(leaf->pce_page_no);
     ip = wc.Ppage_DRAFT_for_write(info);
@@ -136,6 +226,7 @@
         if (k != 0) return {1, nullptr};
         break;
       }
+      // A root without entries was refused before the first change.
       assert_(k != 0);
       if (Err e2 = fusion_prev_and_next_pages_of(wc, td, *np)) return {1, e2};
       deletion_list.push_back(d->pce_page_no);
